When the environment check goes wrong, it often hides the reason. If VirtualBox is installed but its version query fails, the report says it is not installed and promises to install it, which is false, and the real error is dropped. It should say that VirtualBox is installed, why its version cannot be read and what to do next. Likewise, when processor, memory or free-space facts cannot be obtained, the error names only a path; it should also carry the reason where one can be found. Grades, `can_install` and `pexil_installed` must stay as they are.

The most misleading case is in `run_checks`. It asks `vbox.installed()` first, so at that point it already knows whether VBoxManage is on the computer. It then awaits `vbox.version()` and keeps only a success. On a failure the `Error` is discarded and `version` stays empty, which is also what an absent VirtualBox produces.

From there the "pexil" item can only take its last branch, 未安装，安装过程中将经你确认后自动安装. For a user whose VirtualBox is present but broken, that sentence is wrong twice: the program is installed, and the promised installation does not address the fault. The one text that could help, the error output of VBoxManage, is gone by then.

The second weakness is in `read_sysinfo`. The platform readers return an empty optional for any failure, and the messages add nothing but a path. `read_cpu` answers none both when the file cannot be read and when it lists no processor, so a permission problem and an unusual cpuinfo look identical. The free-space message has the same flaw: it names the data folder and does not say what the system objected to.

For the version I need a third state next to "version known" and "not installed". `evaluate` takes the facts and an optional version, and other code calls it in that form; machine creation, for example, passes its own `vbox_version`. I therefore keep that signature and move the body into a file-local `judge`, which also takes an optional `Error`. `evaluate` calls it with `std::nullopt`, so its callers get the same report as before, and `run_checks` passes the error it has caught.

The alternative is to let `run_checks` call `evaluate` and then overwrite the detail of the item whose id is "pexil". That is shorter, but it spreads the wording of one check over two functions and depends on finding the item by its id. With `judge`, all the VirtualBox branches stand next to each other, and the grading loop still runs once after the last item.

Not every version failure means that VirtualBox is broken. VBoxManage is searched for afresh on every call, so it can disappear between `installed()` and `version()`. In that case the verb fails with the code `NEED_VIRTUALBOX`, and "not installed" is then the truth. I check `code()` for that value and leave both optionals empty, so the existing sentence still appears. Any other error goes into the report.

The detail uses `logged()` rather than `wire()`, because a code such as "CODE|" is meant for the front end and does not belong in a sentence a person reads. I put the reason in brackets, since it may contain colons of its own or run over several lines. The advice after it depends on `s.vbox_driver`. When the driver is loaded, reinstalling VirtualBox is the sensible suggestion. When it is not, the item also says so and gives `kDriverRemedy`, the same remedy as the branch for a known version without a driver.

As an example, take a host with the driver loaded where the query fails with "VBoxManage --version 失败：boom". Today the item reads 未安装，安装过程中将经你确认后自动安装, graded "warn". Afterwards it reads 已安装，但读不到它的版本（VBoxManage --version 失败：boom）。请重新安装 VirtualBox，再重新检查, still graded "warn". `can_install` is not affected by this item in either case, and `pexil_installed` remains false because it requires `vbox_version`.

For the host facts I want to keep the outer texts exactly and attach the reason as a cause through `context`. `text()` then still gives the sentence it gives today, while `chain()` and `wire()` append the reason after ": ". Changing the platform readers to return a `Result` would be the more thorough solution, but it alters an interface shared with other code. Looking up the reason after a reader has failed costs one extra open on a path that is already an error, and nothing when the probe succeeds.

The lookup for the two proc files opens the file and peeks at it. The peek matters because opening a directory succeeds on Linux and only the read fails, while an empty file merely sets the end-of-file bit and still counts as readable. If the stream is good, the file is readable and its content is at fault, so the cause is a fixed phrase for that file. If it is not, the cause is the system's message for `errno`. A missing file keeps today's bare message, because a path that is not there explains itself, and so does the unlikely case where `errno` is zero.

With a meminfo under `/` that opens but has no usable MemTotal, the error today is 读不到内存的大小：/proc/meminfo. It becomes 读不到内存的大小：/proc/meminfo: 其中没有有效的 MemTotal. If the same file exists but may not be opened, the tail is the system's text for permission denied instead. The second look happens a moment after the first, so a file that changes in between could yield a reason that does not match; I accept that for a diagnostic.

Free space needs its own lookup, because the data folder may not exist yet and the platform function then measures its nearest existing ancestor. I walk up in the same way with the `error_code` overload of `exists`, which stops the walk when an ancestor cannot even be examined, and then ask `space` for its error. A relative path can run out of parents, so an empty result becomes ".". If this measurement succeeds after all, there is no honest reason to give, and the message stays as it is today.

A test should pin the item's detail, its "warn" grade, `can_install` and a false `pexil_installed` for a VBoxManage that exists but fails its version query, once with the driver and once without it. For the probe, a tree with an empty `proc/cpuinfo` should give an unchanged `text()` and a cause, and a tree without that file should give no cause. I would also check that `evaluate` with no version still says 未安装. It also has to be checked that the JSON writer copes with whatever bytes VBoxManage prints in its error output, since that text now reaches the report.

@@ -1,14 +1,18 @@
 /*
  * Measures the host and judges whether virtual machines can be installed on it. read_sysinfo
  * gathers the facts below a given root, and evaluate turns them into a list of checks graded "ok",
- * "warn" or "fail". run_checks joins the two and adds the VirtualBox version. evaluate reads
- * nothing from the host itself, so its verdict follows from its arguments alone.
+ * "warn" or "fail". run_checks joins the two and adds the VirtualBox version, or the reason why an
+ * installed VirtualBox did not tell it. evaluate reads nothing from the host itself, so its
+ * verdict follows from its arguments alone.
  */
 #include "pexil/virtualbox/precheck.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "pexil/app/state.hpp"
 #include "pexil/base/json.hpp"
@@ -34,21 +38,50 @@
 // rounded figure, so 7.96 GiB counts as 8.
 double gib_one_decimal(std::uint64_t bytes) { return std::round(static_cast<double>(bytes) / kGiB * 10.0) / 10.0; }
 
+// The error for a fact that `file` did not yield. The platform readers answer only "none", so the
+// reason is looked up afterwards: the system's own words when the file cannot be read, `lacking`
+// when it can. A missing file needs no reason beyond its path.
+std::unexpected<Error> unreadable(std::string what, const std::filesystem::path& file, std::string lacking) {
+  what += file.string();
+  errno = 0;
+  std::ifstream in(file);
+  // Opening a folder succeeds on Linux and only reading it fails. An empty file counts as readable.
+  if (in) in.peek();
+  if (in) return fail(Error(std::move(lacking)).context(std::move(what)));
+  const std::error_code why(errno, std::generic_category());
+  if (!why || why == std::errc::no_such_file_or_directory) return fail(std::move(what));
+  return fail(Error(why.message()).context(std::move(what)));
+}
+
+// The error for a data folder whose free space is unknown, with the system's reason when its
+// nearest existing ancestor cannot be examined or measured.
+std::unexpected<Error> unmeasured(const std::filesystem::path& dir) {
+  std::string what = "读不到数据文件夹所在磁盘的可用空间：" + dir.string();
+  std::error_code ec;
+  auto at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec) at = at.parent_path();
+  if (at.empty()) at = ".";
+  if (!ec) (void)std::filesystem::space(at, ec);
+  if (!ec) return fail(std::move(what));
+  return fail(Error(ec.message()).context(std::move(what)));
+}
+
 }  // namespace
 
 // Processor, memory and free space are required, and failing to read one ends the probe with an
-// error. An unreadable system name only falls back to "Linux".
+// error, whose cause is the reason when one can be found. An unreadable system name only falls
+// back to "Linux".
 Result<SysInfo> read_sysinfo(const std::filesystem::path& root) {
   SysInfo s;
   auto os = platform::read_os_release(root);
   s.os = os ? os->display() : "Linux";
   auto cpu = platform::read_cpu(root);
-  if (!cpu) return fail("读不到处理器的信息：" + (root / "proc/cpuinfo").string());
+  if (!cpu) return unreadable("读不到处理器的信息：", root / "proc/cpuinfo", "其中没有列出任何处理器");
   auto mem = platform::read_mem_total(root);
-  if (!mem) return fail("读不到内存的大小：" + (root / "proc/meminfo").string());
+  if (!mem) return unreadable("读不到内存的大小：", root / "proc/meminfo", "其中没有有效的 MemTotal");
   const auto dir = app::data_dir();
   auto free = platform::free_space(dir, root);
-  if (!free) return fail("读不到数据文件夹所在磁盘的可用空间：" + dir.string());
+  if (!free) return unmeasured(dir);
   s.cores = cpu->logical;
   s.virt = cpu->virtualization();
   s.guest = cpu->hypervisor;
@@ -72,7 +105,12 @@
 // stray digits.
 std::string short_number(double v) { return fmt::format("{}", v); }
 
-PrecheckReport evaluate(const SysInfo& s, const std::optional<std::string>& vbox_version) {
+namespace {
+
+// The report behind evaluate and run_checks. `version_error` is set when VirtualBox is installed
+// but its version query failed; `vbox_version` is empty then.
+PrecheckReport judge(const SysInfo& s, const std::optional<std::string>& vbox_version,
+                     const std::optional<Error>& version_error) {
   PrecheckReport r;
   auto add = [&](std::string id, std::string label, std::string level, std::string detail) {
     r.checks.push_back(CheckItem{std::move(id), std::move(label), std::move(level), std::move(detail)});
@@ -94,12 +132,18 @@
   add("disk", "磁盘空间", s.free_gb >= 40 ? "ok" : s.free_gb >= 25 ? "warn" : "fail",
       "可用 " + short_number(s.free_gb) + " GB（建议 40 GB 以上）");
   // The driver is tested apart from the version because an installed VirtualBox may lack its
-  // loaded kernel module. Neither case blocks the installation.
+  // loaded kernel module. A VirtualBox that does not tell its version is reported with the reason,
+  // not as missing. None of these cases blocks the installation.
   if (vbox_version && s.vbox_driver)
     add("pexil", "VirtualBox", "ok", "已安装 " + *vbox_version);
   else if (vbox_version)
     add("pexil", "VirtualBox", "warn",
         "已安装 " + *vbox_version + "，但它的内核驱动（vboxdrv）没有加载：" + std::string(kDriverRemedy));
+  else if (version_error)
+    add("pexil", "VirtualBox", "warn",
+        fmt::format("已安装，但读不到它的版本（{}）。{}", version_error->logged(),
+                    s.vbox_driver ? std::string("请重新安装 VirtualBox，再重新检查")
+                                  : "它的内核驱动（vboxdrv）也没有加载：" + std::string(kDriverRemedy)));
   else
     add("pexil", "VirtualBox", "warn", "未安装，安装过程中将经你确认后自动安装");
   if (s.hypervisor)
@@ -117,16 +161,27 @@
   return r;
 }
 
+}  // namespace
+
+PrecheckReport evaluate(const SysInfo& s, const std::optional<std::string>& vbox_version) {
+  return judge(s, vbox_version, std::nullopt);
+}
+
 rt::Task<Result<PrecheckReport>> run_checks(const Hypervisor& vbox) {
   PEXIL_CO_AWAIT(auto info, system_info());
   std::optional<std::string> version;
+  std::optional<Error> version_error;
   if (vbox.installed()) {
     auto v = co_await vbox.version();
-    // A failed version query leaves `version` empty, and evaluate then treats VirtualBox as not
-    // installed. A failed host probe, by contrast, yields no report.
-    if (v) version = std::move(*v);
+    // A failed version query goes into the report with its reason, unless VirtualBox was removed
+    // since the look above: then it counts as not installed. A failed host probe, by contrast,
+    // yields no report.
+    if (v)
+      version = std::move(*v);
+    else if (v.error().code() != "NEED_VIRTUALBOX")
+      version_error = std::move(v).error();
   }
-  co_return evaluate(info, version);
+  co_return judge(info, version, version_error);
 }
 
 json::Value to_json(const PrecheckReport& r) { return json::to_value(r); }
